TraceIterator in the Python module always hands out every message of the files it is given. A script that wants one recipe, one thread or a few seconds of a long trace must turn each record into a Python object and throw most of them away. Let callers select records when they create the iterator, with optional keyword arguments recipe, file, line, since, until, thread and text. Given only paths, it must yield what it yields today. Contradictory requests should raise ValueError, Ctrl-C must still work during long searches, and the findings documentation should mention the effect of a time span.

At present the only thing a Python caller can tell TraceIterator is which paths to read. The constructor takes the list of paths, and next() takes one record from merge_, raises StopIteration if there is none, and otherwise returns toPython( record ). There is no point at which a record can be refused, so whatever the merge delivers reaches the interpreter.

That is awkward because the selection then happens at the most expensive place. For each record, toPython probably decodes the values, renders the text and builds several Python strings and a tuple, and only afterwards can the script compare record.function and discard it all. For a trace with many messages and a question about one recipe, nearly all of that work is wasted.

The reader library already has what is needed. TraceReader::Filter has fields for the recipe, source file, line, time span, thread and a contained text, and its accepts() judges a TraceReader::Record before anything is converted. TraceReader::Merge also has narrow(), which lets the files pass over blocks that lie wholly outside a time span. The gap is only in the binding, so I want to expose these rather than write a second set of matching rules in this module.

I put the selection in the constructor and not in a method such as a later setter. narrow() is documented as valid only before the first call of Merge::next(), so a setter would need a rule about when it may be called and an error for when it is too late. A selection that is fixed at construction cannot be used wrongly in that way. I call narrow() as the first statement of the constructor body, before any file is added, so it does not matter whether the merge applies the span when a file is added or when reading starts.

narrow() alone is not enough, because it works on whole blocks and records of other times may still come. Without counter timestamps it passes over nothing. So the exact bounds have to come from accepts(), and narrow() only saves reading. Both take the bounds from the same filter_, which means they cannot disagree about the span.

The Python names need a little thought. The Filter fields are called from and to, but from is a keyword in Python and cannot be used as an argument name, so I use since and until. They are in nanoseconds since 1970, UTC, the same unit that TraceRecord.time has, so a script can pass the time of one record as the bound for another search. The lower bound is included and the upper one is not, because Filter describes to as the first time that is no longer wanted.

As an example, take a file with three records: setX at time 100, setY at time 200 and setX at time 300. Today TraceIterator( paths ) yields all three, and TraceIterator( paths, recipe="setX", since=150 ) is a TypeError because no such arguments exist. With the new constructor the first call still yields all three. The second yields only the record at 300, since the one at 100 is too early and the one at 200 belongs to another recipe. Adding until=300 to it yields nothing, because the upper bound is excluded.

The new arguments are keyword-only. Seven optional values, three of them strings, would be easy to mix up by position, and keyword-only arguments leave room to add another one later without disturbing anybody. paths keeps its name and its place, so existing calls go on working. Their results stay as well: the default filter has only empty fields, an empty field is not asked for, and narrow() with two empty bounds sets no limit.

Two combinations deserve an error instead of a silent answer. A line without a file would at best match that line number in any source file, which is hardly ever what someone means, and the Filter declaration presents the line as belonging to the file. A since that is later than until is almost certainly a swapped pair, and it would look just like a trace without messages. Both raise ValueError through py::value_error, and this happens before the iterator is made, so no file is opened first. Equal bounds are merely an empty span, and I let them pass.

The loop in next() brings one new problem. Until now each record returned to the interpreter, which gave Python a chance to handle signals between two records. A search for something rare can now stay in C++ for as long as it takes to read the remaining files, and Ctrl-C would seem dead. So after each refused record I call PyErr_CheckSignals() and throw py::error_already_set if it reports an exception. The check comes only after a refusal, so an interrupt never swallows a record that was wanted, and the iterator can be continued afterwards.

I considered releasing the GIL while records are refused, so that other Python threads could run meanwhile. I decide against it here. The reader's objects are meant for one thread at a time, and today the GIL keeps two threads that share an iterator from being inside merge_.next() together. Releasing it would take that protection away and would call for a lock, which is a different piece of work.

The findings need an honest word in their documentation. They are described as complete at the end, but when since or until is given, some blocks are not read, and damage inside them is probably not noticed. Reading everything just to report damage would defeat the purpose of the span, so I keep the narrowing and state the consequence in the docstring. The other arguments do not have this effect, because the records they refuse have been read.

Two smaller edges come from the library's rules. In the file of a whole process the record's thread is 0, and Filter then takes the process id for its thread, so the docstring says this. Names are presumably compared as the bytes in the file, while Python sees them after validText, so a name with damaged UTF-8 may not be found by the string that TraceRecord shows. That is rare enough to accept.

A test should pin down that an iterator with only paths yields the same records as before, and that each argument alone selects the right ones from a small trace with two recipes. It should check that a record exactly at since is included and one exactly at until is not. It should also expect ValueError for a line without a file and for a reversed span, expect no error for equal bounds, and check that a positional second argument is refused with TypeError.

@@ -1,7 +1,9 @@
 /*
  * Exposes the binary trace to Python for reading, and both traces for control. TraceIterator
  * merges the records of the given files and directories in order of time, and each record becomes
- * a TraceRecord whose values are Python int, bool, str or tuples. All text passes through
+ * a TraceRecord whose values are Python int, bool, str or tuples. The caller may ask for the
+ * records of one recipe, source position, thread or span of time, or for those that contain a
+ * text; the others are passed over before they become Python objects. All text passes through
  * validText, so damaged UTF-8 becomes replacement characters rather than an exception. The
  * findings of the merge and of each file tell what was lost or damaged. The module functions open
  * and close the binary trace and set the levels and destination of the text trace.
@@ -16,8 +18,10 @@
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,9 +56,37 @@
     }
 }
 
+// The filter for what a Python caller asks for. An empty string or no value asks for nothing.
+// Raises ValueError for requests that can only be mistakes.
+TraceReader::Filter filterOf( std::string recipe, std::string file,
+                              std::optional<std::uint32_t> line,
+                              std::optional<std::int64_t> since,
+                              std::optional<std::int64_t> until,
+                              std::optional<std::uint32_t> thread, std::string text ) {
+    // A line number says little without the file that it belongs to.
+    if ( line && file.empty() )
+        throw py::value_error( "line is given without file" );
+    // Equal bounds are an empty span, which is allowed.
+    if ( since && until && *since > *until )
+        throw py::value_error( "since is later than until" );
+    TraceReader::Filter filter;
+    filter.recipe = std::move( recipe );
+    filter.file = std::move( file );
+    filter.line = line;
+    filter.from = since;
+    filter.to = until;
+    filter.thread = thread;
+    filter.text = std::move( text );
+    return filter;
+}
+
 class TraceIterator {
   public:
-    explicit TraceIterator( const std::vector<std::string> & paths ) {
+    TraceIterator( const std::vector<std::string> & paths, TraceReader::Filter filter )
+        : filter_( std::move( filter ) ) {
+        // Only saves reading blocks that lie outside the span. Records of other times may come
+        // all the same, and next() refuses them.
+        merge_.narrow( filter_.from, filter_.to );
         for ( const std::string & path : paths ) {
             // Any path that is not a directory is opened as a single trace file. A directory
             // contributes the files that findFiles returns for it.
@@ -71,10 +103,16 @@
 
     TraceRecord next() {
         TraceReader::Record record;
+        while ( merge_.next( record ) ) {
+            if ( filter_.accepts( record ) )
+                return toPython( record );
+            // The interpreter does not run between refused records, so a long search has to look
+            // for Ctrl-C itself. No wanted record is lost if it ends here.
+            if ( PyErr_CheckSignals() != 0 )
+                throw py::error_already_set();
+        }
         // Raising StopIteration ends a Python for loop over the iterator.
-        if ( !merge_.next( record ) )
-            throw py::stop_iteration();
-        return toPython( record );
+        throw py::stop_iteration();
     }
 
     std::vector<std::string> findings() const {
@@ -88,6 +126,7 @@
 
   private:
     TraceReader::Merge merge_;
+    TraceReader::Filter filter_;
 };
 
 } // namespace
@@ -150,12 +189,33 @@
 
     py::class_<TraceIterator>( module, "TraceIterator",
                                "Reads trace files in the order of their times." )
-        .def( py::init<const std::vector<std::string> &>(), py::arg( "paths" ) )
+        .def( py::init( []( const std::vector<std::string> & paths, std::string recipe,
+                            std::string file, std::optional<std::uint32_t> line,
+                            std::optional<std::int64_t> since, std::optional<std::int64_t> until,
+                            std::optional<std::uint32_t> thread, std::string text ) {
+                  return std::make_unique<TraceIterator>(
+                      paths, filterOf( std::move( recipe ), std::move( file ), line, since, until,
+                                       thread, std::move( text ) ) );
+              } ),
+              py::arg( "paths" ), py::kw_only(), py::arg( "recipe" ) = "",
+              py::arg( "file" ) = "", py::arg( "line" ) = py::none(),
+              py::arg( "since" ) = py::none(), py::arg( "until" ) = py::none(),
+              py::arg( "thread" ) = py::none(), py::arg( "text" ) = "",
+              "Reads the files in paths, and the trace files of the directories in it.\n\n"
+              "The other arguments select records, which must meet all that are given:\n"
+              "recipe: the recipe's name.\n"
+              "file, line: the source file, and a line in it; line needs file.\n"
+              "since, until: the first time that is wanted, and the first that no longer is, in\n"
+              "nanoseconds since 1970, UTC.\n"
+              "thread: the thread id, or the process id for the file of a whole process.\n"
+              "text: occurs in the record's text.\n\n"
+              "Raises ValueError if line is given without file, or since is later than until." )
         .def( "__iter__", []( py::object self ) { return self; } )
         .def( "__next__", &TraceIterator::next )
         .def_property_readonly(
             "findings", &TraceIterator::findings,
-            "What was lost or is damaged, in a line each; complete at the end." );
+            "What was lost or is damaged, in a line each; complete at the end. With since or "
+            "until, parts of the files may not be read, and damage in these is not told." );
 
     module.def(
         "open_trace",
